The interval action tests step time in even frames of 1/60 s, so an action arrives at its end with almost nothing left over. A real game stalls: one frame can bring far more time than an action has left, or more than its whole duration. Please cover that. Uneven frames should add up on the clock. A late frame should leave moves, scales, turns, fades and tints on their end values and finish them, even when it is the action's first frame, while a longer action on the same node keeps running.

The fixture class IntervalActionTest is empty, so every test in this file drives time through what it inherits from ActionTest. The helper frames(n, dt) there takes a frame time, but dt defaults to kFrame, which is 1/60 s. The tests around the places I touch call it with a frame count alone, as in the clock test that checks x at 30 and then that the move is not done.

With even frames, an action whose duration is a whole number of frames reaches a ratio of 1 almost exactly. The header says that step() calls update() with elapsed / duration clamped to [0, 1], yet at this pace the clamp has only rounding error to cut off. If somebody lost the clamp while reworking step(), the even-frame tests would probably still pass, or fail only by a hair in an exact comparison.

The damage would show in a real game, after a stall. Take a CCMoveBy of 1 s by (30, -40) from (10, 20), with one frame of 0.25 s and then one of 10 s. The clock stands at 10.25 s, so an unclamped ratio would be 10.25 and x would become 10 + 30 * 10.25 = 317.5. With the clamp the node stops at (40, -20). Nothing in the even-frame tests separates these two outcomes clearly.

So I want tests with large and uneven frames, one group for each family of tweens. Each family has its own update() and its own idea of an end value, so testing the move alone would not cover how a scale or a colour behaves at the clamped ratio.

The scenario is the same for all of them, so it belongs in the fixture as a small helper, runLate. It reads the duration, runs the action, plays a quarter of the duration in one frame and then passes ten durations in a second frame. After the first frame the manager must still hold one action for the node, and after the second it must hold none. The tests then only state where the node ended.

I consider a single table-driven test over all the tweens, but the targets need different setup and different comparisons: positions, two scale axes, an angle, an opacity and a colour. A table would need a setup and a check function per row, which is harder to read than a few short tests placed next to the family they concern. I also leave ActionTestSupport.h alone, because only this file needs the helper and frames() already accepts a frame time.

The quarter frame at the start is deliberate. It lets the action take its start value from the node and move part of the way, so the late frame arrives in the middle of a run. The check for one running action also catches an action that is dropped too early. The helper counts the actions on the node, so the node must have no other action when runLate is called, and its comment says so.

A stall can also fall on the very first step, and that is a separate path because the first step already counts its whole dt. One test therefore gives a 0.1 s CCMoveTo and a 0.1 s CCRotateBy a first frame of 2 s. Both must apply their whole effect, landing on (40, 50) and 45 degrees. On the same node a CCDelayTime of 5 s must survive with 2 s elapsed, which shows that a late frame removes only the actions it really ends. A further frame of 3 s then finishes the delay.

Uneven frames that do not overshoot matter too, because the clock should add up the time it is given and not count frames. For a 1 s CCMoveBy by (80, -40) I use frames of 0.25, 0.5 and 0.125 s. The elapsed time should read 0.25, 0.75 and 0.875, and x should read 20, 60 and 70. These frame times are exact in binary, so the tolerances only absorb rounding inside the engine. A last frame of 0.125 s brings the clock to exactly 1 s and must end the move.

For moves I cover CCMoveBy, CCMoveTo and a CCMoveTo inside CCEaseInOut. CCMoveTo promises to land exactly on its end position at ratio 1, so I compare it exactly, both plain and eased. CCMoveBy adds a delta to a start position, so a small tolerance is the honest comparison there. The eased move is worth including because the wrapper hands a reshaped ratio on to its inner action.

For scales, CCScaleTo from (2, 4) to (1, 3) must end exactly on its targets, whereas a ratio of 10.25 would give a negative x scale of -8.25. CCScaleBy then uses a different factor on each axis, 2 and 0.5, which takes (1, 3) to (2, 1.5), and its reverse must come back to (1, 3). Unequal factors would also reveal swapped axes. The reverse has to be made before by runs and kept with keep(), because frames() drains the autorelease pool after every frame.

For turns, CCRotateTo from 350 to 10 goes the short way, which is 20 degrees forward, so the node's raw rotation ends near 370 and not at 10. CCRotateBy of 400 degrees from 30 ends at 430, and its reverse returns to 30. I keep a tolerance of 1e-3 for these angles, since the values are a few hundred and the arithmetic is in float.

Opacity and colour channels are uint8_t, which makes overshoot worse: a value outside 0 to 255 cannot be stored, so an unclamped ratio could leave almost any number behind. CCFadeTo from 200 must end on 40, CCFadeIn on 255 and CCFadeOut on 0, all compared exactly. CCTintTo must end exactly on (55, 200, 100) from (255, 0, 100), which covers one falling channel, one rising channel and one that stays constant.

All the expected values follow from the start value, the requested end and a ratio of 1, so they should hold with the engine as it stands. The one assumption I still have to check is that CCActionManager::update passes a large dt on without limiting it. The comment at the top of the file lists what the tests cover, so it should mention late frames as well.

@@ -1,4 +1,5 @@
-// The interval clock and the property tweens: frame-exact ends, reverses, copies, colour.
+// The interval clock and the property tweens: frame-exact ends, late and uneven frames,
+// reverses, copies, colour.
 #include "ActionTestSupport.h"
 
 #include <cmath>
@@ -6,7 +7,19 @@
 using namespace actiontest;
 
 namespace {
-class IntervalActionTest : public ActionTest {};
+class IntervalActionTest : public ActionTest {
+protected:
+    // Plays a quarter of the action in one frame, then stalls: the second frame brings ten
+    // durations at once. The node must have no other action; the caller checks where it ended.
+    void runLate(CCActionInterval* action, CCNode* node) {
+        float duration = action->getDuration();
+        run(action, node);
+        frames(1, duration * 0.25f);
+        EXPECT_EQ(manager->numberOfRunningActionsInTarget(node), 1u) << "a quarter of the way is not the end";
+        frames(1, duration * 10);
+        EXPECT_EQ(manager->numberOfRunningActionsInTarget(node), 0u) << "a late frame ends the action";
+    }
+};
 }  // namespace
 
 TEST_F(IntervalActionTest, EasedMoveToEndsExactlyOnItsLastFrame) {
@@ -50,6 +63,55 @@
     EXPECT_FALSE(move->isDone());
 }
 
+TEST_F(IntervalActionTest, UnevenFramesAddUpOnTheClock) {
+    CCNode* node = makeNode();
+    CCMoveBy* move = CCMoveBy::create(1.0f, ccp(80, -40));
+    run(move, node);
+    // The clock follows the seconds, not the number of frames: 0.25, 0.75, then 0.875.
+    float elapsed = 0;
+    for (float dt : {0.25f, 0.5f, 0.125f}) {
+        frames(1, dt);
+        elapsed += dt;
+        EXPECT_NEAR(move->getElapsed(), elapsed, 1e-6f);
+        EXPECT_NEAR(node->getPositionX(), 80 * elapsed, 1e-3f);
+        EXPECT_NEAR(node->getPositionY(), -40 * elapsed, 1e-3f);
+    }
+    EXPECT_FALSE(move->isDone());
+    frames(1, 0.125f);
+    EXPECT_NEAR(node->getPositionX(), 80.f, 1e-3f);
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(node), 0u);
+}
+
+TEST_F(IntervalActionTest, LateFirstFrameAppliesTheWholeAction) {
+    CCNode* node = makeNode(5, 5);
+    CCDelayTime* delay = CCDelayTime::create(5.0f);
+    run(CCMoveTo::create(0.1f, ccp(40, 50)), node);
+    run(CCRotateBy::create(0.1f, 45), node);
+    run(delay, node);
+    // Two seconds at once end both short actions; the 5 s delay runs on.
+    frames(1, 2.0f);
+    EXPECT_EQ(node->getPosition(), ccp(40, 50));
+    EXPECT_NEAR(node->getRotation(), 45.f, 1e-4f);
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(node), 1u);
+    EXPECT_NEAR(delay->getElapsed(), 2.f, 1e-6f);
+    frames(1, 3.0f);
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(node), 0u);
+}
+
+TEST_F(IntervalActionTest, LateFrameEndsMovesOnTheirEnd) {
+    // An unclamped ratio of 10.25 would carry the move by to x = 317.5.
+    CCNode* by = makeNode(10, 20);
+    runLate(CCMoveBy::create(1.0f, ccp(30, -40)), by);
+    EXPECT_NEAR(by->getPositionX(), 40.f, 1e-4f);
+    EXPECT_NEAR(by->getPositionY(), -20.f, 1e-4f);
+    CCNode* to = makeNode(60, 96);
+    runLate(CCMoveTo::create(2.0f, ccp(510, 12)), to);
+    EXPECT_EQ(to->getPosition(), ccp(510, 12));
+    CCNode* eased = makeNode(60, 96);
+    runLate(CCEaseInOut::create(CCMoveTo::create(3.0f, ccp(510, 12)), 2.0f), eased);
+    EXPECT_EQ(eased->getPosition(), ccp(510, 12));
+}
+
 TEST_F(IntervalActionTest, ZeroDurationActionsFinishOnTheirFirstStep) {
     CCNode* node = makeNode(5, 5);
     CCMoveTo* move = CCMoveTo::create(0, ccp(40, 50));
@@ -157,6 +219,24 @@
     EXPECT_NEAR(node->getScaleY(), 6.0f, 1e-5f);
     run(undo, node);
     frames(30);
+    EXPECT_NEAR(node->getScaleX(), 1.0f, 1e-5f);
+    EXPECT_NEAR(node->getScaleY(), 3.0f, 1e-5f);
+}
+
+TEST_F(IntervalActionTest, LateFrameEndsScalesOnTheirEnd) {
+    CCNode* node = makeNode();
+    node->setScaleX(2);
+    node->setScaleY(4);
+    runLate(CCScaleTo::create(1.0f, 1.0f, 3.0f), node);
+    EXPECT_EQ(node->getScaleX(), 1.0f);
+    EXPECT_EQ(node->getScaleY(), 3.0f);
+    // A factor for each axis: (1, 3) becomes (2, 1.5), and the reverse brings (1, 3) back.
+    CCScaleBy* by = CCScaleBy::create(1.0f, 2.0f, 0.5f);
+    CCActionInterval* undo = keep(by->reverse());
+    runLate(by, node);
+    EXPECT_NEAR(node->getScaleX(), 2.0f, 1e-5f);
+    EXPECT_NEAR(node->getScaleY(), 1.5f, 1e-5f);
+    runLate(undo, node);
     EXPECT_NEAR(node->getScaleX(), 1.0f, 1e-5f);
     EXPECT_NEAR(node->getScaleY(), 3.0f, 1e-5f);
 }
@@ -208,6 +288,22 @@
     EXPECT_NEAR(node->getRotation(), 30.f, 1e-3f);
 }
 
+TEST_F(IntervalActionTest, LateFrameEndsTurnsOnTheirEnd) {
+    // The short way from 350 to 10 is 20 degrees forward, so the raw angle ends at 370.
+    CCNode* to = makeNode();
+    to->setRotation(350);
+    runLate(CCRotateTo::create(1.0f, 10), to);
+    EXPECT_NEAR(to->getRotation(), 370.f, 1e-3f);
+    CCNode* by = makeNode();
+    by->setRotation(30);
+    CCRotateBy* turn = CCRotateBy::create(1.0f, 400);
+    CCActionInterval* undo = keep(turn->reverse());
+    runLate(turn, by);
+    EXPECT_NEAR(by->getRotation(), 430.f, 1e-3f);
+    runLate(undo, by);
+    EXPECT_NEAR(by->getRotation(), 30.f, 1e-3f);
+}
+
 TEST_F(IntervalActionTest, FadeToChangesOpacityOfAColouredNode) {
     CCNodeRGBA* node = makeNode();
     node->setOpacity(200);
@@ -264,6 +360,21 @@
     EXPECT_EQ(node->getColor(), ccc3(55, 200, 100));
 }
 
+TEST_F(IntervalActionTest, LateFrameEndsFadesAndTintsOnTheirEnd) {
+    // Opacity and channels are bytes: a value past the end would not even fit.
+    CCNodeRGBA* node = makeNode();
+    node->setOpacity(200);
+    runLate(CCFadeTo::create(1.0f, 40), node);
+    EXPECT_EQ(node->getOpacity(), 40);
+    runLate(CCFadeIn::create(1.0f), node);
+    EXPECT_EQ(node->getOpacity(), 255);
+    runLate(CCFadeOut::create(1.0f), node);
+    EXPECT_EQ(node->getOpacity(), 0);
+    node->setColor(ccc3(255, 0, 100));
+    runLate(CCTintTo::create(1.0f, 55, 200, 100), node);
+    EXPECT_EQ(node->getColor(), ccc3(55, 200, 100));
+}
+
 TEST_F(IntervalActionTest, ColourActionsOnAPlainNodeDoNothingButFinish) {
     // A plain CCNode, adopted so it uses the fixture's manager, gives colour actions no colour to
     // change.
